The end-to-end test of the results program spends much of its time on its own overhead. The program stays stopped while a new xdotool process starts for the focus and for each key command, so a send of three commands costs four process starts. Looking for a window goes on through the window tree although one match is enough, and the PDF and ODS files are read twice to be checked once. Please make sending keys, finding windows and checking these files cheaper. The same keys must reach the same windows in the same order, and no check may be dropped or loosened.

The costly part of this driver is starting processes, and `Envoyer` is where that matters most. It stops the program with SIGSTOP, calls `Xdo` for `windowfocus`, calls `Xdo` again for each entry of `commandes`, and only then sends SIGCONT. Each `Xdo` call is a separate xdotool process with its own connection to the X server. The program stands still through all of them, so the start-up time is added directly to the length of the test.

The send to the CSV dialog shows it well. Its commands are `ctrl+a`, a `type` of the path in `csv`, and `Return`. Today that means four processes: one for the focus and three for the commands. xdotool accepts several commands on one command line and runs them in order, so I can build a single list that begins with `windowfocus --sync` and the window, append each command to it, and call `Xdo` once. The same send then takes one process, and a send with a single key goes from two processes to one.

The order that the comment above `Envoyer` insists on is kept, because the focus is still the first command and the keys follow it while the program is stopped. I considered leaving the focus in its own call and chaining only the keys. That would save nothing for a single key, and the chain also behaves better on failure: xdotool stops at the first command that fails, so keys do not go to some other window when the focus cannot be set. The wait that follows a send then fails, as it should.

`type` needs care in a chain. By default it takes all the remaining arguments as text, so `key` and `Return` would be typed into the file name after the path. Its `--args 1` option limits it to one argument, and the call that types `csv` has to pass it. I prefer to state this at the call and explain it in the comment on `Envoyer`, rather than have `Envoyer` inspect and rewrite the commands it is given. `key` needs nothing of the kind, since it ends at the next command name.

The chain also shares one time limit. `Xdo` gives a process 5000 ms, and that now covers the whole send instead of each command. At `--delay 10`, a temporary path of about forty characters takes well under a second to type, so there is ample room. If xdotool hangs, the program is also released after one limit rather than after as many as four.

`FenetreCommencantPar` is a polling loop, and it uses only the first id that the search prints. Still, it lets xdotool go through the remaining windows after a match, and it builds the escaped pattern again on each turn. With `--limit 1` the search can end at the first match, which is the same window as the first line of the full output. The output is then a single id, so the split is no longer needed. The arguments can be built once before the loop. I leave the 100 ms pause and the `delai` bound alone, because a shorter pause would start more processes.

The PDF condition is evaluated repeatedly until the file is whole, and it calls `Lire(pdf)` once for `%PDF-` and again for `%%EOF`. While the file has its header but not its end, each evaluation therefore reads it twice, and the two reads may even see different contents. A small lambda that reads once and tests both marks gives one read per evaluation and one consistent content. A file that holds only `%PDF-` still fails, and a file with both marks still passes. The ODS checks can likewise share one `QByteArray`, since they run one after the other on a file already waited for.

No new test case is needed, because the existing flow exercises these paths. The CSV step is the one that pins down `--args 1`: without it, the typed name would be wrong, `Return` would never be pressed, and the wait for `csv` would time out. The installed xdotool must support `--args` and `--limit`. Both are long-standing options, so this is probably already the case, but it is worth checking on the oldest system that runs the tests.

@@ -40,13 +40,15 @@
 
 // The first visible window whose title starts with the text, waited for.
 QString FenetreCommencantPar(const QString& debut, int delai = 15000) {
+    // One match is enough: the search ends there.
+    const QStringList recherche = {"search", "--onlyvisible", "--limit", "1", "--name",
+                                   QLatin1Char('^') + QRegularExpression::escape(debut)};
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < delai) {
-        const QString ids = Xdo({"search", "--onlyvisible", "--name",
-                                 QLatin1Char('^') + QRegularExpression::escape(debut)});
-        if (!ids.isEmpty())
-            return ids.split(QLatin1Char('\n')).first();
+        const QString id = Xdo(recherche);
+        if (!id.isEmpty())
+            return id;
         QTest::qWait(100);
     }
     return QString();
@@ -89,13 +91,19 @@
 // windows (which comes once it runs again, too late for keys already
 // delivered elsewhere). The keys wait in the server's queue for the window
 // and are read in their order once the program runs again.
+//
+// The program stands still for as long as the sending takes, so a single
+// run of xdotool does it all: the commands are chained after the focus. A
+// "type" followed by other commands must say with --args how many texts it
+// has, or it would type those commands too.
 void Envoyer(const QProcess& programme, const QString& fenetre,
              const QList<QStringList>& commandes) {
+    QStringList chaine = {"windowfocus", "--sync", fenetre};
+    for (const QStringList& commande : commandes)
+        chaine += commande;
     const auto pid = static_cast<pid_t>(programme.processId());
     ::kill(pid, SIGSTOP);
-    Xdo({"windowfocus", "--sync", fenetre});
-    for (const QStringList& commande : commandes)
-        Xdo(commande);
+    Xdo(chaine);
     ::kill(pid, SIGCONT);
 }
 
@@ -130,7 +138,9 @@
         const QString dialogue = FenetreCommencantPar("Exporter en CSV");
         QVERIFY2(!dialogue.isEmpty(), "the file dialog never showed");
         Envoyer(programme, dialogue,
-                {{"key", "ctrl+a"}, {"type", "--delay", "10", csv}, {"key", "Return"}});
+                {{"key", "ctrl+a"},
+                 {"type", "--args", "1", "--delay", "10", csv},
+                 {"key", "Return"}});
         // Written whole under a temporary name, then renamed: once there, it
         // is all there.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csv), 30000);
@@ -200,10 +210,14 @@
         QVERIFY2(!impression.isEmpty(), "the print dialog never showed");
         Capturer("impression");
         Envoyer(programme, impression, {{"key", "Return"}});
-        // The printer writes the file as it goes: whole once it ends.
+        // The printer writes the file as it goes: whole once it ends. Each
+        // look reads it once, for both marks.
+        const auto pdfEntier = [&pdf] {
+            const QByteArray octets = Lire(pdf);
+            return octets.startsWith("%PDF-") && octets.contains("%%EOF");
+        };
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(Lire(pdf).startsWith("%PDF-") && Lire(pdf).contains("%%EOF"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pdfEntier(), 30000);
 
         const QString ods = racine.filePath("resultats-CM2A-" + jour + ".ods");
         Envoyer(programme, fenetre, {{"key", "ctrl+shift+o"}});
@@ -211,8 +225,9 @@
         QVERIFY2(!dialogue.isEmpty(), "the save dialog never showed");
         Envoyer(programme, dialogue, {{"key", "Return"}});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ods), 30000);
-        QVERIFY(Lire(ods).startsWith("PK\x03\x04"));
-        QVERIFY(Lire(ods).contains("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
+        const QByteArray classeur = Lire(ods);
+        QVERIFY(classeur.startsWith("PK\x03\x04"));
+        QVERIFY(classeur.contains("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
         Capturer("exporte");
 
         Envoyer(programme, fenetre, {{"key", "ctrl+q"}});
